The metrics text gives request durations only as cumulative bucket counts and a sum. Anyone reading the endpoint directly, without a Prometheus server to query, has to work out by hand how slow a route is. Please add the 50th, 95th and 99th percentile of the duration for each route that has answered requests, as a gauge named `rollway_request_duration_percentile_seconds` with `route` and `percentile` labels. A value may be rounded up to a bucket bound, but it must agree with the buckets in the same scrape. Routes without requests should get no percentile lines. The existing metrics must stay as they are.

For each route, `Text` walks the duration slots, adds each one to `cumulative`, and writes a line with that running total and an `le` bound. This is the right form for a Prometheus server, which can derive percentiles from it. It is a poor form for a person who fetches the page, because the answer to "how slow is this route" is spread over thirteen bucket lines and needs the total, a rank and a search. All the data for that answer already passes through this loop, so the gap is purely in what gets written.

The main choice is what value to report. The slots record only that a request fell between two bounds, so an exact percentile does not exist here. I could interpolate inside the slot, as `histogram_quantile` does, but that assumes an even spread and prints digits that nobody measured. I prefer the upper bound of the slot that holds the ranked request. It gives a statement that the counts really support: at least that share of requests took no longer than this. The price is that the figure can be higher than an interpolated one on a dashboard, so the HELP text says that values are rounded up to a bucket bound.

Keeping individual samples would give finer values, but it would need new state in `Metrics` and more work for every recorded request. The class promises a few relaxed atomic additions and no allocation on the request path, so I leave recording alone and do all the work during the scrape.

The rank is `total * percentile / 100` rounded up, in integers. That is why the percentiles are the whole numbers 50, 95 and 99 and not fractions such as 0.95, which would bring floating-point rounding into a comparison of counts. Given the running totals, the wanted slot is the first one whose total reaches the rank, and `std::lower_bound` finds exactly that because running totals never decrease. The rank is never above the last total, so the search always ends on a valid slot as long as there is at least one request.

Take a route with nine requests in the 0.005 slot and one in the last slot. Today the text shows 0 for the bounds below 0.005, then 9 from `le="0.005"` up to `le="5"`, then 10 at `+Inf`, and leaves the rest to the reader. With the new lines, the 50th percentile has rank 5 and prints 0.005. The 95th has rank 10, since 9.5 rounds up, and prints `+Inf`, as does the 99th. `+Inf` is a legal sample value, and it is the honest answer when the request is slower than the largest bound. With a single request in the 0.005 slot, all three percentiles have rank 1 and print 0.005.

A route with no requests needs its own rule. Its buckets are written as zeros today, and that stays. A percentile of nothing has no value, though, and a search with rank 0 would land on the first slot and print 0.0005, which looks like a very fast route. So such a route is skipped for the new metric. If no route has requests yet, the new family consists of its HELP and TYPE lines alone, which the format allows.

The percentiles must agree with the buckets printed beside them. Writers keep counting during a scrape, so a second pass over the atomics could see requests that the bucket lines missed. I therefore store each running total in a local array while the bucket lines are written and compute the percentiles from that array. The format also wants all lines of one metric in a single group, so the percentile lines collect in a separate string and follow the histogram once every route is done.

Two details concern the output format. I name the label `percentile` and not `quantile`, because Prometheus reserves `quantile` for summaries and this metric is a gauge. The bound text, a number or `+Inf`, is now needed in two places, so one small lambda inside `Text` produces it for both. It has to live there because `kBuckets` is a private member of `Metrics`, and it keeps the expression used for `le`, so the bucket lines come out with the same text as before.

A test should record nine short requests and one above five seconds for a route, then check the three percentile lines against the values above. It should also check a single request, a route with none, which must have zero-filled buckets but no percentile line, and the unchanged bucket, sum and count lines. The values cover all requests since counting began, so they react slowly to a recent change in speed. That suits a quick look, and the histogram stays the source for percentiles over a time window.

@@ -1,7 +1,7 @@
 /*
- * Counts answered requests by route, status and duration, and writes the totals as Prometheus
- * text. Record adds to one status slot, one duration slot and a time sum; Text reads them without
- * stopping writers, so a scrape may catch a request half recorded.
+ * Counts answered requests by route, status and duration, and writes the totals and a few duration
+ * percentiles as Prometheus text. Record adds to one status slot, one duration slot and a time sum;
+ * Text reads them without stopping writers, so a scrape may catch a request half recorded.
  */
 #include "server/Metrics.h"
 
@@ -16,6 +16,18 @@
 constexpr std::array<const char*, static_cast<size_t>(Metrics::Route::Count)> kRouteNames = {
     "create_player", "me",   "rename",  "delete_player", "report", "board",
     "around",        "hide", "healthz", "metrics",       "other"};
+
+// Whole numbers, so that the rank below is computed without floating-point rounding.
+constexpr std::array<int, 3> kPercentiles = {50, 95, 99};
+
+// Finds the slot that holds the request at the given percentile, counted from the fastest. upTo
+// holds running totals, and the last one must not be 0. The rank is rounded up: of 10 requests,
+// 95 asks for the 10th, and of 1 request every percentile asks for that one.
+template <size_t Slots>
+size_t PercentileSlot(const std::array<std::uint64_t, Slots>& upTo, int percentile) {
+  const std::uint64_t rank = (upTo.back() * static_cast<std::uint64_t>(percentile) + 99) / 100;
+  return static_cast<size_t>(std::lower_bound(upTo.begin(), upTo.end(), rank) - upTo.begin());
+}
 
 std::string Number(double value) {
   char text[32];
@@ -57,17 +69,26 @@
               status + "\"} " + std::to_string(count) + "\n";
     }
   }
+  // The upper bound of a duration slot as text. The last slot has no bound.
+  const auto boundText = [](size_t slot) {
+    return slot < kBuckets.size() ? Number(kBuckets[slot]) : std::string("+Inf");
+  };
+  // Collected apart, because the format wants all lines of one metric together.
+  std::string percentiles;
   text += "# HELP rollway_request_duration_seconds Time from request to answer, by route.\n";
   text += "# TYPE rollway_request_duration_seconds histogram\n";
   for (size_t route = 0; route < kRoutes; ++route) {
     const RouteCounts& counts = routes_[route];
     const std::string label = std::string("route=\"") + kRouteNames[route] + "\"";
     std::uint64_t cumulative = 0;
+    // Keeps the totals as written, so the percentiles agree with the buckets of this scrape.
+    std::array<std::uint64_t, kBuckets.size() + 1> upTo{};
     for (size_t i = 0; i <= kBuckets.size(); ++i) {
       // Slots hold separate counts, but Prometheus buckets include all smaller ones: slots 2, 3, 1
       // are written as 2, 5, 6.
       cumulative += counts.byBucket[i].load(std::memory_order_relaxed);
-      const std::string le = i < kBuckets.size() ? Number(kBuckets[i]) : "+Inf";
+      upTo[i] = cumulative;
+      const std::string le = boundText(i);
       text += "rollway_request_duration_seconds_bucket{" + label + ",le=\"" + le + "\"} " +
               std::to_string(cumulative) + "\n";
     }
@@ -77,7 +98,20 @@
     // Uses the running total, so the count always equals the +Inf bucket.
     text += "rollway_request_duration_seconds_count{" + label + "} " + std::to_string(cumulative) +
             "\n";
+    // Without requests there is no percentile, and the lowest bound would look like a fast route.
+    if (cumulative == 0) {
+      continue;
+    }
+    for (const int percentile : kPercentiles) {
+      percentiles += "rollway_request_duration_percentile_seconds{" + label + ",percentile=\"" +
+                     std::to_string(percentile) + "\"} " +
+                     boundText(PercentileSlot(upTo, percentile)) + "\n";
+    }
   }
+  text += "# HELP rollway_request_duration_percentile_seconds "
+          "Time to answer by percentile, over all requests so far, rounded up to a bucket bound.\n";
+  text += "# TYPE rollway_request_duration_percentile_seconds gauge\n";
+  text += percentiles;
   text += "# HELP rollway_redis_failures_total Requests answered 503 because Redis failed.\n";
   text += "# TYPE rollway_redis_failures_total counter\n";
   text += "rollway_redis_failures_total " +
